The HELPMGR export table accepts any function in any row. If a local entry point's parameters or result differ from what callers of that ordinal use, the module still builds, and the mistake only surfaces when an application calls through the address with the wrong arguments. We want the build to fail at the offending row instead. That should cover the 16-bit entries, the 32-bit help-instance entries and the DDF entries, using the platform's own entry-point types where it defines them. Ordinals, export names, forwarders and the exported functions must stay as they are.

The local rows of the export table all go through the ENTRY macro, which is just AsPFN(fn). AsPFN is a template that accepts a function of any type and casts it to PFN, the platform's generic procedure address. That is how functions with different signatures fit into one table, but it also means the compiler has no opinion on which function sits in which row. The table is the last place where the real signature is still known, because whoever resolves an ordinal gets a bare PFN and casts it back to the type they expect.

Take the row for ordinal 54, WIN32ASSOCIATEHELPINSTANCE. Callers use it as a function of two window handles. Suppose someone puts QHB32LoadHelpTable there by mistake, which takes a window, a table id and a module. Under the present macro this compiles cleanly. A caller then passes two arguments, the second handle is read as a table id, and the module parameter holds whatever happens to be in that register. Under the new lines the same row asks for a PFNWINASSOCIATEHELPINSTANCE, the three-parameter function does not convert to it, and the build stops there.

A second example crosses the two families. If the row for ordinal 3 names QHB32QueryHelpInstance instead of QHB16QueryHelpInstance, it builds today, and the function would treat the low 32 bits of an argument pointer as a window handle. With ENTRY16 the row requires PFN16ENTRY, a function from const BYTE* to ULONG, so the 32-bit function is rejected. A correct row, such as ordinal 51 with QHB32CreateHelpInstance, yields the same address as before, since the last step is still AsPFN.

The expected types already exist, so I do not need to invent them. The platform header pmhelp.h declares one pointer type for each of the 32-bit help-instance functions and PFN16ENTRY for the 16-bit ones. These are the types an application would use on its side of the call, which makes them the right yardstick. Copying the signatures into this module would only create a second description that could drift. I include pmhelp.h directly because the table now names its types, even though it probably arrives through the other headers already.

The mechanism is a small function template, EntryAs, whose parameter has the type Signature. Each macro gives that type explicitly, so the argument has to convert to it implicitly, and a function pointer with different parameters or a different result does not. I considered a static_assert beside the table for each function, but that would separate the check from the row, and a row could then change without its assertion changing. Putting the expected type in the row itself keeps the two together and places the compiler's error on the right line.

The DDF entries have no type in the platform header. They are declared with no parameters and a ULONG result, so I name that signature DdfEntry and let ENTRY check against it. Their rows can then keep their present spelling, because ENTRY simply becomes stricter. The 16-bit rows move to ENTRY16, and the 32-bit rows move to ENTRY32, which also takes the platform type. The forwarder rows have no local function, so there is nothing to check in them.

The check has limits that I want to be clear about. All six 16-bit entries share one type, so swapping two of them still compiles. The same goes for the 32-bit destroy and query functions, because BOOL and HWND are both 32-bit unsigned integers here and both functions take a single HWND. Catching those swaps would need a link between the export name and the function name, which is a different kind of check. What this one catches is a call whose arguments or result do not fit the function that receives it.

One detail matters for where the code goes. A template cannot be declared with C linkage, so EntryAs has to stand before OS2_BEGIN_DECLS, which is where the old macro already is. Using it inside that block is fine. The comment above the macro has to change too, since it describes a plain cast, and the comment on the table should say that local entries are checked against their callers' signature.

Nothing changes at run time for a caller: each ordinal and name still leads to the same function or forwarder. A test should resolve ordinals 1 to 6 and 51 to 56 and compare each address with the intended function, which also covers the same-signature swaps the compiler accepts. A compile-failure case, if the build supports one, should put a three-parameter function in the row for ordinal 54 and expect an error.

@@ -4,37 +4,57 @@
 #include "HelpMgrUnit.h"
 #include "HelpTableUnit.h"
 #include "os2module.h"
+#include "pmhelp.h"
 
-// Casts each entry point to the platform's procedure type, so functions with different signatures
-// fit one table.
-#define ENTRY(fn) AsPFN(fn)
+// An entry point as the platform's procedure type, so functions with different signatures fit one
+// table. Signature is the pointer type its callers use: a function with other parameters or another
+// result does not convert to it, and the build stops at that row.
+template <typename Signature>
+static PFN EntryAs(Signature fn) {
+  return AsPFN(fn);
+}
+
+// The DDF entries take no arguments here; the platform header has no type for them.
+using DdfEntry = ULONG(APIENTRY*)();
+
+// ENTRY16 is for the 16-bit entries, which receive the caller's argument bytes; ENTRY32 for the
+// 32-bit help-instance functions, each with its type from pmhelp.h; ENTRY for the DDF entries.
+#define ENTRY16(fn) EntryAs<PFN16ENTRY>(fn)
+#define ENTRY32(type, fn) EntryAs<type>(fn)
+#define ENTRY(fn) EntryAs<DdfEntry>(fn)
 
 OS2_BEGIN_DECLS
 
 OS2_API extern const char Os2ModuleName[] = "HELPMGR";
 
-// Each row gives an ordinal, an export name, and either a local entry point or a forwarder naming
-// the platform's own help manager module and the ordinal there. The row of zeros and nulls ends
-// the table.
+// Each row gives an ordinal, an export name, and either a local entry point, checked against the
+// signature its callers use, or a forwarder naming the platform's own help manager module and the
+// ordinal there. The row of zeros and nulls ends the table.
 OS2_MODULE_EXPORTS = {
-    {1, "WINCREATEHELPINSTANCE", ENTRY(QHB16CreateHelpInstance), nullptr},
-    {2, "WINDESTROYHELPINSTANCE", ENTRY(QHB16DestroyHelpInstance), nullptr},
-    {3, "WINQUERYHELPINSTANCE", ENTRY(QHB16QueryHelpInstance), nullptr},
-    {4, "WINASSOCIATEHELPINSTANCE", ENTRY(QHB16AssociateHelpInstance), nullptr},
-    {5, "WINLOADHELPTABLE", ENTRY(QHB16LoadHelpTable), nullptr},
-    {6, "WINCREATEHELPTABLE", ENTRY(QHB16CreateHelpTable), nullptr},
+    {1, "WINCREATEHELPINSTANCE", ENTRY16(QHB16CreateHelpInstance), nullptr},
+    {2, "WINDESTROYHELPINSTANCE", ENTRY16(QHB16DestroyHelpInstance), nullptr},
+    {3, "WINQUERYHELPINSTANCE", ENTRY16(QHB16QueryHelpInstance), nullptr},
+    {4, "WINASSOCIATEHELPINSTANCE", ENTRY16(QHB16AssociateHelpInstance), nullptr},
+    {5, "WINLOADHELPTABLE", ENTRY16(QHB16LoadHelpTable), nullptr},
+    {6, "WINCREATEHELPTABLE", ENTRY16(QHB16CreateHelpTable), nullptr},
     {28, "IOLOADALLTOC", nullptr, "IBMHMGR.28"},
     {30, "IOFREEALLTOC", nullptr, "IBMHMGR.30"},
     {32, "IOFREEIOINFOLIST", nullptr, "IBMHMGR.32"},
     {37, "HMSETHELPDATABASE", nullptr, "IBMHMGR.37"},
     {46, "MSCSTRICMP", nullptr, "IBMHMGR.46"},
     {47, "MSCSTRNICMP", nullptr, "IBMHMGR.47"},
-    {51, "WIN32CREATEHELPINSTANCE", ENTRY(QHB32CreateHelpInstance), nullptr},
-    {52, "WIN32DESTROYHELPINSTANCE", ENTRY(QHB32DestroyHelpInstance), nullptr},
-    {53, "WIN32QUERYHELPINSTANCE", ENTRY(QHB32QueryHelpInstance), nullptr},
-    {54, "WIN32ASSOCIATEHELPINSTANCE", ENTRY(QHB32AssociateHelpInstance), nullptr},
-    {55, "WIN32LOADHELPTABLE", ENTRY(QHB32LoadHelpTable), nullptr},
-    {56, "WIN32CREATEHELPTABLE", ENTRY(QHB32CreateHelpTable), nullptr},
+    {51, "WIN32CREATEHELPINSTANCE",
+     ENTRY32(PFNWINCREATEHELPINSTANCE, QHB32CreateHelpInstance), nullptr},
+    {52, "WIN32DESTROYHELPINSTANCE",
+     ENTRY32(PFNWINDESTROYHELPINSTANCE, QHB32DestroyHelpInstance), nullptr},
+    {53, "WIN32QUERYHELPINSTANCE",
+     ENTRY32(PFNWINQUERYHELPINSTANCE, QHB32QueryHelpInstance), nullptr},
+    {54, "WIN32ASSOCIATEHELPINSTANCE",
+     ENTRY32(PFNWINASSOCIATEHELPINSTANCE, QHB32AssociateHelpInstance), nullptr},
+    {55, "WIN32LOADHELPTABLE",
+     ENTRY32(PFNWINLOADHELPTABLE, QHB32LoadHelpTable), nullptr},
+    {56, "WIN32CREATEHELPTABLE",
+     ENTRY32(PFNWINCREATEHELPTABLE, QHB32CreateHelpTable), nullptr},
     {74, "DDFINITIALIZE", ENTRY(DdfInitialize), nullptr},
     {75, "DDFPARA", ENTRY(DdfPara), nullptr},
     {76, "DDFSETFORMAT", ENTRY(DdfSetFormat), nullptr},
